The cell writer tests cannot tell whether a shared-string index reaches the file whole. The recording context answers 7 for every text, so a writer that kept just the low byte of the index would still pass. The context also records which texts ask for an index, but the tests do not check that list. A test should be able to choose the index. XLS and XLSX cells should be checked with zero and with large indexes, and the tests should pin down which texts ask for one, including that formatted XLSX dates and ODS texts do not.

TRecordingContext stands in for the workbook-level writer. Its SharedStringIndex stores the cell's text in the vector shared and then returns the literal 7. That is enough to show that a shared text writes an index instead of its characters, but it fixes the one value that matters at a single small number. The vector is filled on each call, yet the checks that use the context's index look only at the written output.

The XLS case shows the weakness best. The long text of 300 characters gives a record starting with 0xFD, 0x00, and its index field is 0x07, 0x00, 0x00, 0x00. Three of those four bytes are zero. If the writer stored one byte and padded with zeros, or stored a 16-bit value followed by two zero bytes, the record would be identical. A workbook with more than 65536 distinct texts would then point its cells at the wrong strings, and this test would stay green.

The XLSX case has a similar limit. The cell writes 7 inside its v element, which says nothing about an index of zero or one with several digits. Zero deserves a case because it is the natural first place in a table, and a careless test for a missing value could drop it. ICellWriteContext declares the return type as std::uint32_t, so large values are a legitimate part of the contract.

I make the returned value a public member of the context, sharedIndex, with 7 as its initial value. The existing expectations keep the number they already contain, and a test that needs another index assigns it before writing. This matches how the context already exposes shared, links and chain as plain public members.

One alternative is to let the context hand out 0, 1, 2 and so on, as a real table does. That would renumber the expected outputs, and reaching a large index would need either thousands of texts or a settable start anyway. It would also put table logic into the stand-in, and that logic belongs to the workbook-level writer. A settable value is smaller and keeps each test explicit about what it hands over.

For XLS I choose 0x01020304 because its four bytes are all different. The expected field is 0x04, 0x03, 0x02, 0x01, so both the width and the little-endian order are checked. A 16-bit truncation would give 0x04, 0x03, 0x00, 0x00 and fail. I write the same cell again with index 0 and expect four zero bytes. That second write also shows that the cell takes the index from the context each time rather than remembering the earlier one, and shared then holds "ab" twice.

The text in that test is short enough for a LABEL record and is marked with SetSharedString(true). This covers the route where the flag, not the length, sends the text to the table. The limit itself needs a check on each side. TExportCellString keeps a false flag only for texts of at most 255 characters, so a 255-character text should write a record starting with 0x04 and ask for nothing. A 256-character text should start with 0xFD and ask once. The 300-character text lies well past that boundary and would not notice a limit that is off by a few characters.

In the existing label test I also compare shared with a list holding just the 300-character text. I place this check before the empty text is written. The empty text is expected to give a blank record, and whether it asks for an index is a separate question that I leave alone. Comparing the whole list is stricter than looking for the long text in it, because an unnecessary request from an earlier write would make the list longer and fail the check.

For XLSX I use index 0 on one cell and 70000 on another. With the fixed context both would contain 7 in their v elements, while now the expected contents are 0 and 70000. The second value lies beyond 16 bits, so a narrowing conversion would turn it into 4464 and fail. I then give the second cell 256 characters and ask for an unshared text. The flag must stay set, and the cell must still write 70000. The final list of three texts confirms that each write asks once, in the order of writing.

The existing XLSX text test ends with a shared text, "a<b", that also has a hyperlink. Checking that shared contains exactly that one text makes the recorded list useful there too. The context receives the cell and reads its value, so the recorded text is unescaped. Escaping probably belongs to whoever writes the string table, and this check keeps it away from the request.

Two neighbouring writers should ask for nothing. An XLSX date with a format code is written as inlineStr, here with the text 09.04.1900, so requesting an index would leave an unused entry in the table. In ODS the text goes into a text:p element, and the shared flag is described as concerning XLSX and XLS. I therefore mark an ODS text as shared, expect its ordinary paragraph, and check that shared is still empty. Setting the flag explicitly means that check does not depend on the default of a new cell.

The context's comment calls 7 a fixed index, which stops being true, so it has to describe the settable value instead. No production code needs to change, since the interface already returns the full 32 bits and the expectations follow from its declared behaviour. The member belongs to the fixture's own context_, and googletest makes a new fixture for each test, so an index set in one test cannot leak into another.

@@ -26,18 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the fixed shared-string index 7 for every text and records what was passed: the texts
-// asked for, the hyperlinks with their ranges, and the cells entered in the calculation chain.
+// Returns sharedIndex, which is 7 unless a test sets another, for every text and records what was
+// passed: the texts asked for, the hyperlinks with their ranges, and the cells entered in the
+// calculation chain.
 class TRecordingContext : public ICellWriteContext {
  public:
   std::uint32_t SharedStringIndex(const TExportCellString& cell) override {
     shared.push_back(cell.GetValue());
-    return 7;
+    return sharedIndex;
   }
   void AddHyperlink(const std::u16string& ref, const std::u16string& target) override {
     links.push_back(ref + u" " + target);
   }
   void AddCalcChainItem(const std::u16string& ref) override { chain.push_back(ref); }
+  std::uint32_t sharedIndex = 7;
   std::vector<std::u16string> shared, links, chain;
 };
 
@@ -99,10 +101,37 @@
   text->SetValue(std::u16string(300, u'x'));  // too long for LABEL: always shared
   EXPECT_EQ(Xls(text), (Bytes{0xFD, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x07,
                               0x00, 0x00, 0x00}));
+  // Only the long text asked for an index; the LABEL above holds its own characters.
+  EXPECT_EQ(context_.shared, std::vector<std::u16string>{std::u16string(300, u'x')});
   // An empty text writes a record of the same kind as the blank zero above, judged by its first
   // byte.
   text->SetValue(u"");
   EXPECT_EQ(Xls(text)[0], 0x01);
+}
+
+// The index takes the last four bytes of the record, and 7 fills only the lowest of them. Here
+// all four differ, so their order is checked as well.
+TEST_F(CellWritersTest, BiffSharedStringIndex) {
+  auto* text = At<TExportCellString>(2, 1, TCellClass::String);
+  text->SetValue(u"ab");
+  text->SetSharedString(true);  // short enough for LABEL, but marked as shared
+  context_.sharedIndex = 0x01020304;
+  EXPECT_EQ(Xls(text, 3), (Bytes{0xFD, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x13, 0x00, 0x04,
+                                 0x03, 0x02, 0x01}));
+  // The cell keeps no index: the next write asks again and takes the new one.
+  context_.sharedIndex = 0;
+  EXPECT_EQ(Xls(text, 3), (Bytes{0xFD, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x13, 0x00, 0x00,
+                                 0x00, 0x00, 0x00}));
+  EXPECT_EQ(context_.shared, (std::vector<std::u16string>{u"ab", u"ab"}));
+  // A text of 255 characters may stay out of the table, one more character may not.
+  context_.shared.clear();
+  text->SetValue(std::u16string(255, u'x'));
+  text->SetSharedString(false);
+  EXPECT_EQ(Xls(text)[0], 0x04);
+  EXPECT_TRUE(context_.shared.empty());
+  text->SetValue(std::u16string(256, u'x'));
+  EXPECT_EQ(Xls(text)[0], 0xFD);
+  EXPECT_EQ(context_.shared, std::vector<std::u16string>{std::u16string(256, u'x')});
 }
 
 TEST_F(CellWritersTest, BiffDatesWriteTheStoredSerial) {
@@ -184,6 +213,30 @@
   // range widened by the column span to A1:B1.
   EXPECT_EQ(Xlsx(text, u"A1"), "<c r=\"A1\" s=\"0\" t=\"s\"><v>7</v></c>");
   EXPECT_EQ(context_.links, std::vector<std::u16string>{u"A1:B1 https://example.org/"});
+  // The inline texts above asked for no index, and the shared one is passed on unescaped.
+  EXPECT_EQ(context_.shared, std::vector<std::u16string>{u"a<b"});
+}
+
+TEST_F(CellWritersTest, XlsxSharedStringIndex) {
+  auto* first = At<TExportCellString>(0, 0, TCellClass::String);
+  first->SetValue(u"one");
+  first->SetSharedString(true);
+  // Index 0 is a place in the table like any other and must be written.
+  context_.sharedIndex = 0;
+  EXPECT_EQ(Xlsx(first, u"A1"), "<c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c>");
+  auto* second = At<TExportCellString>(1, 0, TCellClass::String);
+  second->SetValue(u"two");
+  second->SetSharedString(true);
+  context_.sharedIndex = 70000;  // more than 16 bits hold
+  EXPECT_EQ(Xlsx(second, u"B1", 4), "<c r=\"B1\" s=\"4\" t=\"s\"><v>70000</v></c>");
+  // A text over 255 characters stays shared even when asked not to.
+  const std::u16string longText(256, u'x');
+  second->SetValue(longText);
+  second->SetSharedString(false);
+  EXPECT_TRUE(second->SharedString());
+  EXPECT_EQ(Xlsx(second, u"B1"), "<c r=\"B1\" s=\"0\" t=\"s\"><v>70000</v></c>");
+  // Each write asks once, in the order of writing.
+  EXPECT_EQ(context_.shared, (std::vector<std::u16string>{u"one", u"two", longText}));
 }
 
 TEST_F(CellWritersTest, XlsxDatesAndBooleans) {
@@ -201,6 +254,8 @@
   // serial even though Date1904 is set.
   EXPECT_EQ(Xlsx(date, u"B1"),
             "<c r=\"B1\" s=\"0\" t=\"inlineStr\"><is><t>09.04.1900</t></is></c>");
+  // The formatted text stays in the cell, so no index is asked for.
+  EXPECT_TRUE(context_.shared.empty());
   auto* flag = At<TExportCellBoolean>(2, 0, TCellClass::Boolean);
   flag->SetBoolean(false);
   // A boolean is written with type b and the value 0 or 1.
@@ -217,6 +272,13 @@
             "<text:p><text:s/>c</text:p></table:table-cell>");
   text->SetValue(u"");
   EXPECT_EQ(Ods(text, u"ce1"), "<table:table-cell table:style-name=\"ce1\"/>");
+  // The shared flag is for XLS and XLSX: an ODS cell holds its text and asks for no index.
+  text->SetValue(u"ab");
+  text->SetSharedString(true);
+  EXPECT_EQ(Ods(text),
+            "<table:table-cell office:value-type=\"string\"><text:p>ab</text:p>"
+            "</table:table-cell>");
+  EXPECT_TRUE(context_.shared.empty());
   auto* time = At<TExportCellDateTime>(2, 0, TCellClass::Time);
   time->SetValue(45000.25);
   // Only the fraction of the day counts: 0.25 times 24 gives 6 hours.
